The stored-name tests for VeganVerdict do not hold the three enums to the same standard. Most of the rejected spellings resemble a status, so a confidence or source parser that trimmed spaces would still pass. The Status and Confidence loops also check names without checking that the hash agrees with the stored text. Please have each parser refuse wrong case, snake case where it differs from the name, and a leading or trailing space for every one of its own names, and check the Status and Confidence hashes. Other layers store these names, so a lenient parser or differing hash should fail here.

The weakness is in what OnlyExactNamesAreAccepted actually proves. It feeds one shared list, "Vegan", "non_vegan", "nonvegan", " vegan", "vegan ", "", "HIGH" and "ocr_scan", to all three parsers and expects an empty optional each time. The comment above it promises that wrong case, snake case and surrounding spaces fail in each parser. However, a misspelling only tests a parser if it is close to a name which that parser knows.

Take a confidenceFromRaw that wrongly trimmed its input. Given " vegan", it would look up "vegan", find no such confidence and return an empty optional, so the present check passes even though the parser is wrong. With misspellings of its own names it also receives " high", which it would trim to "high" and accept, and EXPECT_FALSE would fail. The same gap exists for a sourceFromRaw that ignored case. The only source-like entry is "ocr_scan", which still has an underscore after case folding, so it is refused. "OCRSCAN" would be accepted by such a parser and would expose it.

The second gap is in the Status and Confidence loops of the round-trip test. They compare rawValue and the parser result with the stored name, but they never call qHash. The header documents the hash of all three enums as the hash of the raw-value string, with the same seed parameter. A Status hash taken from the enumerator's number would therefore break that contract without failing either loop. I compare qHash(status, 7) and qHash(confidence, 7) with the hash of the name as a QString under the same seed. A nonzero seed also catches an overload that ignores its seed argument.

For the misspellings I could simply append more literals to the shared list. That would be short, but it would need several entries for each name, and nothing would show which parser each entry is meant for. It would also be easy to leave a name out, as happens today with mayContain. I prefer a small helper that derives the spellings from an exact name, with one loop per enum that passes the result only to the matching parser. The shared list stays as it is, because it still covers the empty string and gives each parser text that belongs to another enum.

The helper has one trap. Lower case and snake case do not change a name that is already a single lower-case word. For "vegan" both give "vegan" again, which statusFromRaw must accept, so expecting a refusal would be wrong. Erasing every spelling equal to the exact name solves this: "vegan" yields "VEGAN", "Vegan", " vegan" and "vegan ". For "ocrScan" nothing is erased, and the result is "ocrscan", "OCRSCAN", "OcrScan", "ocr_scan", " ocrScan" and "ocrScan ". No spelling can match a different name of the same enum either, since the names in each enum differ by more than case, underscores and outer spaces.

The loops take their exact names from rawValue instead of repeating the literals. This is safe because the round-trip test compares rawValue with the literal names, so a wrong name fails there first. A mistyped literal in the rejection loops, by contrast, would be refused by any parser and make its check meaningless. The cost is that the enumerators are listed again, so a case added to an enum later has to be added to these loops by hand.

The failure message needs some care too. Two of the spellings differ from the name only by a space at one end, which is hard to see in test output. I print the text between double quotes so that the position of the space is visible. The comment above the rejection test should also say that each parser now meets misspellings of its own names.

All the new expectations follow from the header, which says that the parsers accept exactly the raw values, case-sensitively, and that anything else gives no value. The checks should therefore pass with the program as it stands, although I still have to run them to confirm it. std::erase on a vector needs C++20, which the header already requires through its defaulted operator==, so no new include is necessary.

@@ -23,6 +23,29 @@
 using Confidence = VeganVerdict::Confidence;
 using Source = VeganVerdict::Source;
 
+// Spellings of a stored name that are wrong only in case, by an underscore or by a space at one
+// end. Lower and snake case leave a name such as "vegan" as it is, so results equal to the exact
+// name are dropped.
+std::vector<QString> misspellings(const QString &exact)
+{
+    QString snakeCase;
+    for (const QChar c : exact) {
+        if (c.isUpper())
+            snakeCase += QLatin1Char('_');
+        snakeCase += c.toLower();
+    }
+    std::vector<QString> spellings{
+        exact.toLower(),
+        exact.toUpper(),
+        exact.left(1).toUpper() + exact.mid(1),
+        snakeCase,
+        QLatin1Char(' ') + exact,
+        exact + QLatin1Char(' '),
+    };
+    std::erase(spellings, exact);
+    return spellings;
+}
+
 // Each table pairs an enumerator with its exact stored name, and the loop checks both directions,
 // so a renamed case or a missing branch fails with that name printed.
 TEST(VeganVerdictRawValues, EveryCaseRoundTripsThroughItsName)
@@ -36,12 +59,15 @@
     for (const auto &[status, name] : statuses) {
         EXPECT_EQ(rawValue(status), QLatin1StringView(name));
         EXPECT_EQ(statusFromRaw(QString::fromLatin1(name)), status) << name;
+        // The hash is that of the stored text, under the same seed.
+        EXPECT_EQ(qHash(status, 7), qHash(QString::fromLatin1(name), 7)) << name;
     }
     const std::pair<Confidence, const char *> confidences[] = {
         {Confidence::high, "high"}, {Confidence::medium, "medium"}, {Confidence::low, "low"}};
     for (const auto &[confidence, name] : confidences) {
         EXPECT_EQ(rawValue(confidence), QLatin1StringView(name));
         EXPECT_EQ(confidenceFromRaw(QString::fromLatin1(name)), confidence) << name;
+        EXPECT_EQ(qHash(confidence, 7), qHash(QString::fromLatin1(name), 7)) << name;
     }
     const std::pair<Source, const char *> sources[] = {
         {Source::openFoodFacts, "openFoodFacts"},   {Source::veganLabel, "veganLabel"},
@@ -57,7 +83,7 @@
 }
 
 // Wrong case, snake case, surrounding spaces and the empty string all fail. Each parser returns an
-// empty optional for them rather than the closest case.
+// empty optional for them rather than the closest case, for misspellings of its own names too.
 TEST(VeganVerdictRawValues, OnlyExactNamesAreAccepted)
 {
     for (const char *raw : {"Vegan", "non_vegan", "nonvegan", " vegan", "vegan ", "", "HIGH", "ocr_scan"}) {
@@ -65,6 +91,22 @@
         EXPECT_FALSE(statusFromRaw(text).has_value()) << raw;
         EXPECT_FALSE(confidenceFromRaw(text).has_value()) << raw;
         EXPECT_FALSE(sourceFromRaw(text).has_value()) << raw;
+    }
+
+    // Most spellings above resemble a status, and the other two parsers would refuse " vegan" even
+    // if they trimmed spaces. So each parser also gets misspellings of every name it knows.
+    for (const Status status : {Status::vegan, Status::nonVegan, Status::mayContain, Status::unknown}) {
+        for (const QString &text : misspellings(rawValue(status)))
+            EXPECT_FALSE(statusFromRaw(text).has_value()) << '"' << qPrintable(text) << '"';
+    }
+    for (const Confidence confidence : {Confidence::high, Confidence::medium, Confidence::low}) {
+        for (const QString &text : misspellings(rawValue(confidence)))
+            EXPECT_FALSE(confidenceFromRaw(text).has_value()) << '"' << qPrintable(text) << '"';
+    }
+    for (const Source source : {Source::openFoodFacts, Source::veganLabel, Source::localHeuristic,
+                                Source::ocrScan, Source::userCorrection, Source::missingData}) {
+        for (const QString &text : misspellings(rawValue(source)))
+            EXPECT_FALSE(sourceFromRaw(text).has_value()) << '"' << qPrintable(text) << '"';
     }
 }
 
